The flat C test writes an export to a temporary file and removes it as soon as the export has completed. Anyone who wants to look at what the C interface produced, or to feed it to another tool, has to change the test first. Please let the program take `--keep-export PATH`, so that the export goes to PATH and stays there, replacing any file of that name. Any other arguments, or a PATH that cannot be written, should end the program with a message and status 2. A run without arguments should behave as it does today.

The test gets its export path from `mkstemp`, which fills in the X's of `/tmp/ferrand-c-XXXXXX`. Once `finalizeExport` has answered -1, the next statement is `remove(path)`. The -1 says that the export completed, but it says nothing about what the file holds. After a successful run the file is gone, and its name was never printed.

That file is probably the most useful thing this program leaves behind, because it is the output of the library as driven purely from C. To look at it today, I have to comment out the `remove` call and then find the right random name in `/tmp`. An option on the program itself removes both steps, and no source has to change for it.

`main` is declared with `void`, so it ignores whatever it is given. I change it to take `argc` and `argv` and put the parsing into a small static function. That function accepts either no arguments at all or exactly `--keep-export` followed by a non-empty path. Everything else is a mistake and gets a usage line. This means that stray arguments, which are silently ignored now, are refused from now on. The test runner probably starts the program with no arguments, but that is worth checking in the build files.

I considered leaving the temporary file in place and moving it to the requested path at the end. `rename` fails when `/tmp` and the target are on different file systems, which is common, so I would need a copy loop as a fallback. Writing directly to the requested path is simpler. It also has an advantage when something goes wrong: if the `finalizeExport` check fails, whatever was written is already where the user asked for it.

An environment variable would also work, but it could stay set in a shell and quietly affect later runs. An argument has to be given each time, and a misspelt one can be reported. I also prefer a path over a bare switch that only skips the removal, because with a bare switch the program would have to print the generated name as well.

`mkstemp` does two things today: it chooses a name and it creates the file. When the user supplies the name, the second part would be lost, so I create the file myself with `fopen` in mode `"w"` and close it again. The export then starts from an existing empty file in both modes. It also means that a directory that does not exist, or one without write permission, is reported by `perror` before the first check. Otherwise it would probably surface much later as a failed export check that points at the library. The cost is that an existing file at that path is emptied early, but the option promises to replace it anyway.

Status 2 is for a wrong command line or a path that cannot be written, and 1 remains the status of a failed check. Someone reading a failing run should be able to tell a mistake in the invocation from a defect in the interface. The comment at the top of the file records both values next to the description of the option.

Within the export block, the array that `mkstemp` modifies has to remain a writable array, so I keep it under the name `scratch`. `path` becomes a `char*` that points either to that array or to the argument. I keep it as plain `char*` because the later use of `path` has been passing a writable array, and this way the type it receives does not become stricter. The comment about the writable array has to name `scratch` as well. The removal then happens only when no path was requested.

With no arguments, the parser leaves the kept path null, so `mkstemp` turns the template into something like `/tmp/ferrand-c-a1B2c3`, the export uses it and `remove` deletes it, just as now. With `--keep-export out.xml`, the present program ignores both words and still deletes its temporary file. The new one creates `out.xml`, exports into it and leaves it there, and `mkstemp` is never called. With `--keep-export` alone, `argc` is 2, so the parser answers 0, the usage line goes to `stderr` and the program returns 2.

None of the existing checks changes, and each of them except `CHECK(file >= 0)`, which belongs to `mkstemp`, runs in both modes, so keeping the export does not shorten the rest of the test. The ordinary run without arguments already pins down the default path. For the option, it is enough to run the program once with a writable path and see that the file remains, and once with a path in a missing directory and see status 2. I add no check on the contents of the export, because its exact text is not something this program states anywhere near these lines.

@@ -1,6 +1,10 @@
 /* The flat interface used from C: create, identify, compose, query, hold values, export. The
    TypeCode library is loaded with this one and shares some of its names: each call below reaches
-   this library's function. */
+   this library's function.
+   Run without arguments, the program writes its export to a temporary file and removes it. With
+   --keep-export PATH it writes the export to PATH, replacing a file that is there, and leaves it
+   for inspection. A failed check ends the program with status 1; a wrong command line, or a PATH
+   that cannot be written, ends it with status 2. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <ferrand/ferrand.h>
@@ -23,12 +27,47 @@
     }                                                                 \
   } while (0)
 
-int main(void) {
+/* Accepts no arguments, or --keep-export and a path that is not empty. Answers 1 and stores the
+   path, which stays argv's own text, or null when no export is to be kept; answers 0 for any other
+   command line. */
+static int parseArguments(int argc, char** argv, char** keptExport) {
+  *keptExport = NULL;
+  if (argc <= 1) {
+    return 1;
+  }
+  if (argc == 3 && strcmp(argv[1], "--keep-export") == 0 && argv[2][0] != '\0') {
+    *keptExport = argv[2];
+    return 1;
+  }
+  return 0;
+}
+
+/* Creates the file, or empties the one that is there, as mkstemp does for the temporary file. A
+   path that cannot be written is thus reported before any check runs. Answers 0 on failure. */
+static int createEmptyFile(const char* path) {
+  FILE* file = fopen(path, "w");
+  if (file == NULL || fclose(file) != 0) {
+    perror(path);
+    return 0;
+  }
+  return 1;
+}
+
+int main(int argc, char** argv) {
   FerrandRefTable* table = CreateRefTable(NULL, "");
   FerrandObject* package = MOFCreate("Model:Package");
   FerrandObject* type = MOFCreate("Model.Class");
   FerrandObject* super = MOFCreate("Class");
   char buffer[8];
+  char* keptExport = NULL;
+
+  if (!parseArguments(argc, argv, &keptExport)) {
+    fprintf(stderr, "usage: %s [--keep-export PATH]\n", argv[0]);
+    return 2;
+  }
+  if (keptExport != NULL && !createEmptyFile(keptExport)) {
+    return 2;
+  }
 
   CHECK(package != NULL && type != NULL && super != NULL);
   /* Class names are matched case-sensitively: the same name with capitals was created above. */
@@ -71,12 +110,16 @@
     FerrandObject* parameter = MOFCreate("Parameter");
     FerrandAny* value = CreateCORBA_Any();
     FerrandStream* stream;
-    char path[] = "/tmp/ferrand-c-XXXXXX";
-    /* mkstemp overwrites the X's in place, which is why path is a writable array. Only the name is
-       needed, so the descriptor is closed at once. */
-    const int file = mkstemp(path);
-    CHECK(file >= 0);
-    close(file);
+    char scratch[] = "/tmp/ferrand-c-XXXXXX";
+    char* path = keptExport;
+    if (path == NULL) {
+      /* mkstemp overwrites the X's in place, which is why scratch is a writable array. Only the
+         name is needed, so the descriptor is closed at once. */
+      const int file = mkstemp(scratch);
+      CHECK(file >= 0);
+      close(file);
+      path = scratch;
+    }
     setXid(constant, "k1");
     setLong4CORBA_Any(getValue(constant), -5);
     CHECK(getTp4CORBA_Any(getValue(constant)) == 108 && getLong4CORBA_Any(getValue(constant)) == -5);
@@ -102,7 +145,10 @@
     finalizeContent(stream);
     /* A completed export answers -1, not 1. */
     CHECK(finalizeExport(stream) == -1);
-    remove(path);
+    /* Only the temporary file is cleaned up; a path the user gave keeps its export. */
+    if (keptExport == NULL) {
+      remove(path);
+    }
 
     /* Removing hands an object back to the caller. */
     Remove_Object_pKey(getContents(package), "k1");
